Skins can bring check box strips of twelve frames and radio button strips of eight, with a group of four frames for each check state. The glyphs we hand to other libraries' controls are still cut as if the strip were a short one. A checked box or radio button then shows another frame of the unchecked group, the disabled cells are wrong, and the indeterminate cells stay empty. Handed glyphs should show the right frame for these two strip lengths as well, with shorter strips cut as they are today, so that such controls match the boxes we paint ourselves.

The glyphs for other libraries' controls come from three fixed lists of frame numbers. `kCheckCells` is 1, 2, -5, 1, 2, -5, 3, 4, -5, `kRadioCells` is 1, 2, 1, 2, 3, 4, and `kPropertiesCells` is 1, 2, -5 twice. `ApplyGlyphs` passes one of them to `BuildCells` together with the strip and its frame count. The frame count therefore has no influence on which numbers are in the list.

Those numbers fit a short strip, where frame 1 is unchecked, 2 is checked, and 3 and 4 are the same two disabled. They do not fit a strip of twelve. `CheckBoxFrame` already treats that length separately: under `frames == 12` it turns 2 into 5, 3 into 4 and 4 into 8. So this code knows two layouts when it picks a frame for a state, but only one when it fills a handed strip.

Take a twelve-frame check strip under `FGlyphKind` 1. Today the second cell, meant for a checked box, receives frame 2, which still lies in the unchecked group, because the checked group starts at 5. The seventh cell, unchecked and disabled, receives frame 3, although the disabled frame of that group is 4. The eighth cell, checked and disabled, receives that frame 4 instead of 8. The third, sixth and ninth cells hold -5, which counts only in a strip of exactly five frames, so they keep their place without a picture. With the new lines the nine cells become 1, 5, 9, 1, 5, 9, 4, 8, 12.

Radio buttons have the same fault with eight frames. The list 1, 2, 1, 2, 3, 4 puts a second unchecked frame where the checked one belongs. The wanted frames are 1, 5, 1, 5, 4, 8, which is what `RadioButtonFrame` answers for those states in a strip of eight.

The obvious small fix is a second set of number lists for the long strips, chosen by the frame count. I decide against it because those lists would repeat, as bare numbers, a mapping that `CheckBoxFrame` and `RadioButtonFrame` already own. If the mapping changed, painted boxes and handed ones would drift apart again. Instead each cell records the state it stands for, as a `GlyphCell` with `s`, `indeterminate` and `disabled`, and the two frame functions translate that state for the strip at hand.

The indeterminate cells need one exception. For a short strip `CheckBoxFrame` sets `s` to 4 when the state is indeterminate, whereas the handed strips take frame 5, and only if the strip has exactly five frames. If I asked the function in every case, a four-frame strip would suddenly show its disabled checked box as the grey one, and a five-frame strip would lose its own grey frame. So `check_cell_frames` keeps -5 for an indeterminate cell unless the strip has twelve frames.

For the other cells the function gives the old numbers on short strips. Unchecked and checked stay 1 and 2, and the disabled pair becomes 3 and 4 through `s += 2`. A five-frame strip therefore still yields 1, 2, -5, 1, 2, -5, 3, 4, -5, exactly the present list. A check strip of any other length that is not twelve goes the same way, and so does a radio strip of any length other than eight. A count of 0 or less also takes the short path here, and `BuildCells` raises it to 1 as before.

The number twelve now matters in two places, in `CheckBoxFrame` and in the choice about the grey cells. I give it the name `kGroupedCheckFrames` and use it in both, so that the two cannot disagree. The condition in `CheckBoxFrame` keeps its value, so its answers do not move. The tests pin some of them, such as 8 for state 4 in a twelve-frame strip. The radio side needs no such constant, because it has no grey cell and leaves the question of length to `RadioButtonFrame`.

The third kind, which fills the "Glyph" of "Properties", wants six cells, and its list equals the first six entries of the nine-cell one. `check_cell_frames` takes a count, so this kind asks for six and the separate list can go. With twelve frames that gives 1, 5, 9, 1, 5, 9. The second enabled group repeats the first, as it does today. A long strip probably has hot and pressed frames in the middle of each group, but nothing here says that the receiving controls expect them in that group, so I do not guess.

`BuildCells` is declared in the header with a pointer and a count, so I leave its signature alone and pass `frames.data()` from a `std::vector<int>`, which needs the `<vector>` include. The comment above it gains the long case. With frames 13 pixels wide, the third check cell is frame 9, and it takes source columns 104 to 116 into columns 26 to 38, the same target as in the five-frame example.

Other code sees a difference only in the pictures. A control that receives glyphs from a skin with a twelve-frame check strip or an eight-frame radio strip gets a bitmap of the same size with other frames in it. `RefreshSkin` hands the strip over again according to the header, so a change of skin should pick the right layout as well.

A test should build a twelve-frame strip with one solid colour per frame, hook a `TSkinObjImage` with `FGlyphKind` 1, and compare the colours of the nine cells with frames 1, 5, 9, 1, 5, 9, 4, 8, 12. Kind 3 should give the first six of these, and kind 2 with eight frames should give 1, 5, 1, 5, 4, 8. Strips of four and five frames belong in the same test, because they guard the short layout: with four frames the grey cells must stay empty, and with five they must show frame 5.

@@ -8,6 +8,8 @@
  */
 #include "skin/check_skinners.h"
 
+#include <vector>
+
 #include "core/unicode.h"
 #include "platform/win/controls.h"
 #include "skin/control_painting.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr win::UINT kMsgDataLinkChanged = 0xB0D0;
+
+// A check box strip of this length has a group of four frames for each check state. Painting and
+// the strips handed to other controls both go by it.
+constexpr int kGroupedCheckFrames = 12;
 
 bool window_disabled(win::HWND h) {
   return (static_cast<std::uint32_t>(win::GetWindowLong(h, win::GWL_STYLE)) & win::WS_DISABLED) != 0;
@@ -36,7 +42,7 @@
 int CheckBoxFrame(int s, bool indeterminate, bool disabled, int frames) {
   if (disabled) s += 2;
   if (indeterminate) s = 4;
-  if (frames == 12) {
+  if (frames == kGroupedCheckFrames) {
     if (s == 2) s = 5;
     else if (s == 3) s = 4;
     else if (s == 4) s = 8;
@@ -222,10 +228,46 @@
 // ---- glyph strips handed to other libraries' controls ----
 
 namespace {
-// A negative cell holds that frame only in a strip of exactly five frames.
-constexpr int kCheckCells[] = {1, 2, -5, 1, 2, -5, 3, 4, -5};
-constexpr int kRadioCells[] = {1, 2, 1, 2, 3, 4};
-constexpr int kPropertiesCells[] = {1, 2, -5, 1, 2, -5};
+// The state that one cell of a handed strip stands for, in the terms of CheckBoxFrame and
+// RadioButtonFrame: `s` is 1 for unchecked and 2 for checked.
+struct GlyphCell {
+  int s;
+  bool indeterminate;
+  bool disabled;
+};
+
+// The receiving controls fix the order: two enabled groups, then a disabled one. The glyph of
+// "Properties" has the two enabled groups alone, which are the first six check cells.
+constexpr GlyphCell kCheckCells[] = {
+    {1, false, false}, {2, false, false}, {1, true, false},
+    {1, false, false}, {2, false, false}, {1, true, false},
+    {1, false, true},  {2, false, true},  {1, true, true},
+};
+constexpr GlyphCell kRadioCells[] = {
+    {1, false, false}, {2, false, false},
+    {1, false, false}, {2, false, false},
+    {1, false, true},  {2, false, true},
+};
+
+// The frames of the first `count` check cells: 1, 5, 9, 1, 5, 9, 4, 8, 12 in a strip of twelve and
+// 1, 2, -5, 1, 2, -5, 3, 4, -5 in a shorter one. A negative cell holds that frame only in a strip
+// of exactly five frames; CheckBoxFrame is not asked there, as it answers 4 for the grey box.
+std::vector<int> check_cell_frames(int frames, int count) {
+  std::vector<int> out;
+  for (int c = 0; c < count; ++c) {
+    const GlyphCell& cell = kCheckCells[c];
+    if (cell.indeterminate && frames != kGroupedCheckFrames) out.push_back(-5);
+    else out.push_back(CheckBoxFrame(cell.s, cell.indeterminate, cell.disabled, frames));
+  }
+  return out;
+}
+
+// The frames of the six radio cells: 1, 5, 1, 5, 4, 8 in a strip of eight, otherwise 1, 2, 1, 2, 3, 4.
+std::vector<int> radio_cell_frames(int frames) {
+  std::vector<int> out;
+  for (const GlyphCell& cell : kRadioCells) out.push_back(RadioButtonFrame(cell.s, cell.disabled, frames));
+  return out;
+}
 }  // namespace
 
 // Does the whole hook itself, without the base version, and only once. The fields must be set
@@ -258,8 +300,9 @@
 }
 
 // Copies the listed frames side by side into a new bitmap. With five frames of 13 pixels, the
-// third check cell, -5, takes source columns 52 to 64 into columns 26 to 38. A cell whose frame
-// the strip lacks is not copied but keeps its place. An empty strip gives an empty bitmap, which
+// third check cell, -5, takes source columns 52 to 64 into columns 26 to 38; with twelve frames it
+// is 9 and takes source columns 104 to 116 to the same place. A cell whose frame the strip lacks
+// is not copied but keeps its place. An empty strip gives an empty bitmap, which
 // callers recognise by width 0.
 gdi::Bitmap TSkinObjImage::BuildCells(const SkinImage& strip, int frames, const int* cells, int count) const {
   if (strip.Empty()) return {};
@@ -294,10 +337,19 @@
   if (!FControl || !FSkinData || !FSkinData->FButtons) return;
   const TDataSkinButton& b = *FSkinData->FButtons;
   switch (FGlyphKind) {
-    case 1: HandToCustomGlyphs(BuildCells(b.CheckButton, b.CheckButtonFrame, kCheckCells, 9)); break;
-    case 2: HandToCustomGlyphs(BuildCells(b.RadioButton, b.RadioButtonFrame, kRadioCells, 6)); break;
+    case 1: {
+      const std::vector<int> frames = check_cell_frames(b.CheckButtonFrame, 9);
+      HandToCustomGlyphs(BuildCells(b.CheckButton, b.CheckButtonFrame, frames.data(), 9));
+      break;
+    }
+    case 2: {
+      const std::vector<int> frames = radio_cell_frames(b.RadioButtonFrame);
+      HandToCustomGlyphs(BuildCells(b.RadioButton, b.RadioButtonFrame, frames.data(), 6));
+      break;
+    }
     case 3: {
-      const gdi::Bitmap cells = BuildCells(b.CheckButton, b.CheckButtonFrame, kPropertiesCells, 6);
+      const std::vector<int> frames = check_cell_frames(b.CheckButtonFrame, 6);
+      const gdi::Bitmap cells = BuildCells(b.CheckButton, b.CheckButtonFrame, frames.data(), 6);
       auto* props = dynamic_cast<pc::TComponent*>(pc::GetObjectProp(FControl, "Properties"));
       auto* glyph = GetObjectPropByName<pc::TBitmap>(props, "Glyph");
       if (!glyph || cells.width() == 0) return;
